The benchmark states a goal for ModulateFsk, at most 1.3 times a bare sine loop, but leaves the reader to judge it. The ratios behind it are also shaky: with repetitions the last run decides, with aggregates only no ratio appears, and a signal that was filtered out just vanishes from the ratio table. Let the table use the median of repeated runs, show what was not measured, and say whether each ModulateFsk signal meets the goal against Sine. A floor of the wrong length for such a signal should be an error. With `--check_goal` the program should exit with 1 unless the goal is met.

The goal of 1.3 exists today only as words: the opening comment mentions it, and `PrintRatios` repeats it in the heading above the ratios. Nothing compares a ratio with it, and `main` returns 0 whatever the figures are. If the modulator slows down, somebody has to read the table and notice. I want the program to make that comparison itself, and to make it on figures that deserve a verdict.

The first weakness lies in how the times are collected. `ReportRuns` stores each run under `run.benchmark_name()`, so the repetitions of one benchmark share a key and each overwrites the one before. The last repetition therefore decides the ratio, however noisy it is. When only aggregates are reported, the library appends the aggregate's name to the benchmark's name. The lookups for names such as `BM_ModulateFsk_Call540` then find nothing, and the heading stands above an empty table.

An example shows the effect. Suppose three repetitions of `BM_ModulateFsk_Call540` take 250, 240 and 330 microseconds, and `BM_BareSine/21600` takes 200, 205 and 200. The present code divides the last by the last, 330 by 200, and prints 1.650, which looks like a clear miss. The medians are 250 and 200, which give 1.250, inside the goal. A single disturbed run should not turn the answer round like that.

The library already computes a median once there are at least two repetitions, so I take that one instead of keeping vectors of times and sorting them myself. `ReportRuns` accepts plain iterations and the aggregate called "median", both stored under `run.run_name.str()`, which carries no aggregate suffix. The aggregates arrive after the iterations, so the median replaces the last repetition. With a single run there are no aggregates and its own time stays. With aggregates only, the median is the one value stored, and the ratios appear.

I prefer the median to the minimum, although the minimum is a common choice for benchmarks. The library does not report a minimum by default, so it would be lost exactly when only aggregates are shown. The mean is available, but one bad repetition still pulls it. The mean, the standard deviation and the coefficient of variation must not reach the map now that the key is the bare name, which is why the condition names the one aggregate it wants.

The next question is which floor the goal refers to. The opening comment says "that loop" after naming two of them, `std::sin` and the program's `Sine`. The samples take `Sine`, so its loop is the work that the modulator cannot avoid, whereas the speed of `std::sin` varies with the platform. I judge by the `Sine` column and say so in the comment. The `std::sin` column stays as information.

A verdict also depends on the floor having the same length as the signal. At present 21600, 40960 and 192000 stand as literals in the registrations and again inside the names in the `rows` table, while the call comes from `PrepareCall` with the default details. If that call shrank from 540 to 440 bits, it would render 17600 samples and still be divided by 21600 sines. A true ratio of 1.5 would then come out near 1.22 and pass.

So I define the three counts once and build both the registrations and the floor names from them. `VhfModem.SamplesPerBit()` is 48000 / 1200, exactly 40, so 540 bits give 21600 samples and 1024 dotting bits give 40960. Four seconds at 48000 Hz give 192000. The benchmark names therefore come out as they are now, and any filter written for them still matches. `Render` compares what `RenderBitStream` returns with the expected count before the timed loop, and calls `SkipWithError` on a difference.

After `SkipWithError` the range-for loop does not run its body, so no early return is needed. Such a run carries a time of zero, and zero already means "no time" in the present lookups. A signal of the wrong length thus ends up as not measured, with the library's error line above to explain why. I leave the tone benchmark without this check, because it has no goal to meet and its length follows directly from the duration and the rate.

The present loop over `rows` skips a signal as soon as one of its three times is missing, so a filter makes rows disappear without a word. For a check that would be dangerous, since a mistyped filter would look like success. I print every row, with "-" for a ratio that cannot be formed and "not measured" in the goal column where the signal has a goal. A missing `std::sin` loop no longer hides the `Sine` ratio, which is the one the verdict needs.

The exit status is the one place where I have to be careful. Timings on a busy machine vary, and anyone who runs the benchmark for its figures probably expects it to succeed. Failing by default would change that for everybody, so the status depends on `--check_goal`. `benchmark::Initialize` removes the library's own options from `argv`, and I look for the flag among what remains. Other leftover arguments are still ignored, as they are today. Under the flag, a goal that was not measured counts as a failure, just like one that was missed.

The comparison is `<=`, matching the heading, and it uses the unrounded ratio. A ratio of 1.3004 therefore prints as 1.300 and reads "missed", which is correct though briefly surprising. `PrintRatios` returns the overall result, and the tone cannot affect it. The closing line that compares `Sine` with `std::sin` keeps its text and still appears only when both loops have run at the tone's length.

What deserves checking is the logic rather than the speed. A run with several repetitions should show ratios of the medians, and the same run with aggregates only should fill the table too. A filter that leaves out the `BM_BareSine` loops should give "not measured" for both ModulateFsk rows, with exit status 1 under `--check_goal` and 0 without it. A deliberately wrong `CallSamples` should produce the library's error and no ratio for the call.

@@ -1,7 +1,9 @@
 // How close the signal generation comes to its floor: bit-exact samples need one
 // double-precision sine per sample, so every figure is given as a ratio to a bare loop of
 // as many sine calls, of the platform's std::sin and of the program's own Sine, which the
-// samples take. Goal: ModulateFsk within 1.3 times that loop.
+// samples take. Goal: ModulateFsk within 1.3 times the loop of Sine. Of repeated runs
+// (--benchmark_repetitions) the medians count. With --check_goal the program exits with 1
+// when the goal is missed or was not measured, so that a script can hold the modulator to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,14 @@
 // The buffer every benchmark renders into, as the session's is: static, never on the stack.
 SampleBuffer samples{};
 
+// The most that ModulateFsk may take, as a multiple of a bare loop of as many Sine calls.
+constexpr double ModulateGoal = 1.3;
+
+// The samples of each signal, and so the sine calls of its floors.
+constexpr int CallSamples = static_cast<int>(540 * VhfModem.SamplesPerBit());             // 21600
+constexpr int DottingSamples = static_cast<int>(DottingBits * VhfModem.SamplesPerBit());  // 40960
+constexpr int ToneSamples = static_cast<int>(ToneDurationS * SampleRateHz);               // 192000
+
 // The distress alert from the defaults: 540 bits.
 BitStream CallBits() {
   MessageDetails d{};
@@ -35,15 +45,22 @@
   return stream;
 }
 
-void Render(benchmark::State& state, const BitStream& stream) {
+// Times the rendering of `stream`; an error when it does not give `floorSamples` samples,
+// since its ratio to a floor of that many sines would then mean nothing.
+void Render(benchmark::State& state, const BitStream& stream, int floorSamples) {
+  if (RenderBitStream(stream, DefaultAmplitude, samples) != floorSamples) {
+    state.SkipWithError("the signal has not as many samples as its floor has sines");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(RenderBitStream(stream, DefaultAmplitude, samples));
     benchmark::ClobberMemory();
   }
 }
 
-void BM_ModulateFsk_Call540(benchmark::State& state) { Render(state, CallBits()); }
-void BM_ModulateFsk_Dotting1024(benchmark::State& state) { Render(state, DotBits()); }
+void BM_ModulateFsk_Call540(benchmark::State& state) { Render(state, CallBits(), CallSamples); }
+void BM_ModulateFsk_Dotting1024(benchmark::State& state) {
+  Render(state, DotBits(), DottingSamples);
+}
 
 void BM_GenerateTone_4s(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,49 +102,87 @@
 BENCHMARK(BM_ModulateFsk_Call540);
 BENCHMARK(BM_ModulateFsk_Dotting1024);
 BENCHMARK(BM_GenerateTone_4s);
-BENCHMARK(BM_BareSin)->Arg(21600)->Arg(40960)->Arg(192000);
-BENCHMARK(BM_BareSine)->Arg(21600)->Arg(40960)->Arg(192000);
+BENCHMARK(BM_BareSin)->Arg(CallSamples)->Arg(DottingSamples)->Arg(ToneSamples);
+BENCHMARK(BM_BareSine)->Arg(CallSamples)->Arg(DottingSamples)->Arg(ToneSamples);
 
 // Collects the times so that the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // The median comes after the repetitions it is of and takes their place; a single run
+    // has none and counts itself.
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios; whether every signal that has a goal was measured and meets it.
+  bool PrintRatios() const {
     const struct {
       const char* name;
-      const char* libmFloor;  // as many of the platform's std::sin
-      const char* sineFloor;  // as many of the program's Sine
-    } rows[] = {{"BM_ModulateFsk_Call540", "BM_BareSin/21600", "BM_BareSine/21600"},
-                {"BM_ModulateFsk_Dotting1024", "BM_BareSin/40960", "BM_BareSine/40960"},
-                {"BM_GenerateTone_4s", "BM_BareSin/192000", "BM_BareSine/192000"}};
-    const auto time = [&](const char* name) {
-      const auto found = times_.find(name);
-      return found == times_.end() ? 0.0 : found->second;
-    };
-    std::printf("\nratio to a bare loop of as many sine calls (goal for ModulateFsk: <= 1.3)\n");
-    std::printf("  %-28s %10s %10s\n", "", "std::sin", "Sine");
+      int samples;   // the sine calls of its floors
+      bool hasGoal;  // at most ModulateGoal times the floor of Sine
+    } rows[] = {{"BM_ModulateFsk_Call540", CallSamples, true},
+                {"BM_ModulateFsk_Dotting1024", DottingSamples, true},
+                {"BM_GenerateTone_4s", ToneSamples, false}};
+    std::printf("\nratio to a bare loop of as many sine calls (goal for ModulateFsk: <= %.1f)\n",
+                ModulateGoal);
+    std::printf("  %-28s %10s %10s  %s\n", "", "std::sin", "Sine", "goal");
+    bool allMet = true;
     for (const auto& r : rows) {
-      const double a = time(r.name), libm = time(r.libmFloor), own = time(r.sineFloor);
-      if (a == 0.0 || libm == 0.0 || own == 0.0) continue;
-      std::printf("  %-28s %10.3f %10.3f\n", r.name, a / libm, a / own);
+      const double libm = Ratio(r.name, Floor("BM_BareSin", r.samples));
+      const double own = Ratio(r.name, Floor("BM_BareSine", r.samples));
+      const char* verdict = "";
+      if (r.hasGoal) {
+        const bool met = own != 0.0 && own <= ModulateGoal;
+        verdict = met ? "met" : own == 0.0 ? "not measured" : "missed";
+        allMet = allMet && met;
+      }
+      std::printf("  %-28s %10s %10s  %s\n", r.name, Cell(libm).c_str(), Cell(own).c_str(),
+                  verdict);
     }
-    const double libm = time("BM_BareSin/192000"), own = time("BM_BareSine/192000");
-    if (libm != 0.0 && own != 0.0) std::printf("  Sine against std::sin       %10.3f\n", own / libm);
+    const double sines = Ratio(Floor("BM_BareSine", ToneSamples), Floor("BM_BareSin", ToneSamples));
+    if (sines != 0.0) std::printf("  Sine against std::sin       %10.3f\n", sines);
+    return allMet;
   }
  private:
+  // The name under which the library reports `loop` run with `samples` sines.
+  static std::string Floor(const char* loop, int samples) {
+    return std::string(loop) + "/" + std::to_string(samples);
+  }
+  static std::string Cell(double ratio) {
+    if (ratio == 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+  }
+  // 0 for a benchmark that did not run or ended in an error.
+  double Time(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+  // 0 when either time is missing.
+  double Ratio(const std::string& name, const std::string& floor) const {
+    const double a = Time(name), b = Time(floor);
+    return a == 0.0 || b == 0.0 ? 0.0 : a / b;
+  }
+
   std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goalMet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
